The end-to-end test of the official launcher's install runs the program once per case, so it only proves a first install. A player also runs it again, for the version already there or for a newer one. Extend the cases to cover both, including an update with the second profiles file present.

Afterwards the version, mods and profile must be those last published. Each profiles file must hold the player's own entries plus a single one for the pack. The backup beside it should be checked for the player's profiles and settings, not merely for existing.

The test publishes a site with two mods, calls box.run("official") once and then inspects the game folder. Each OfficialCase differs only in its files, the profiles files that exist before that run. A case therefore has no way to say that the player comes back later, and the state checks describe a first install only.

Coming back is an ordinary use of this program. The helper writeFakeSite is documented as something to call again after changing site.mods or site.version to publish an update, so the test support already provides for it. What is missing is a way for a case to ask for it, and expectations that follow the site as it stands at the end.

The profiles files are where a repeated run can do the most harm, because they belong to the player. A second run finds the pack's profile from the first one already there. If it added another under a new key, or left the old version in the name, the player would have to choose between entries or would see a stale one. The present checks look up the key brisvaldine and compare its name with a fixed text ending in 1.0.2, so they could not describe the result of an update.

The backup check is also thin. The last line of the loop only asks whether path + ".bak" exists, which an empty or truncated file would satisfy. The backup is there so that the player can get the old contents back, so the useful question is whether it parses and still holds the player's profiles and settings.

I give OfficialCase a third member, updates, which lists what is published after the first version: a version text and the complete mod list for each entry. It defaults to an empty list, so the two existing cases keep their initializers and still perform exactly one run. For a case with updates, the test sets box.site.version and box.site.mods, publishes the site again and runs the program over what the previous run left.

The alternative is a separate test body for updates. It would need the same sandbox, the same java on the search path and nearly all of the same final checks, and the two copies would drift apart. Since the end state should have the same shape however many runs led to it, I prefer to put the later runs before the shared checks and let those checks read their expected values from box.site.

Two of the literals then have to go. The mod list is compared with a fixed two-line text and the version file with "1.0.2"; both become values derived from the site. The list is built in the loop that already walks box.site.mods, one file name and a line feed per mod. For a single run this yields "alpha.jar\nbeta mod's 1.0.jar\n" and "1.0.2", the same values as today, so the existing cases lose no strictness. The profile name is likewise composed from box.site.version.

ClassicLauncherUpdated shows the difference. Under the present lines its files could only be tried with one run, ending with the version file at "1.0.2" and two mods in the list. With the new lines, a second run follows for 1.0.3 with kUpdatedMods, and the test expects "1.0.3", alpha.jar holding "alpha, rewritten", and the list "alpha.jar\nbeta mod's 1.0.jar\ngamma.jar\n". That mod set covers a changed file, an untouched one and a new one. Its names are in ascending order, so the expected list is the same whether the program writes the names sorted or in the order of the manifest.

ClassicLauncherRunAgain takes the other path: the same version with the same kFirstMods. Its expected values equal those of a first install. The case matters because a run that finds everything in place probably skips work, and skipping must still end with status 0 and an intact profile.

For the profiles I add a count: the file must hold as many profiles as the player gave, plus one. In ClassicLauncherUpdated the player has two, mine and other, so the expected size is 3 after both runs. The present lines would accept a fourth entry under an unknown key, because they only look up known keys. In ClassicAndStoreLaunchersUpdated the first file starts with an empty profiles object, so it must end with exactly one entry, while the second file must end with two.

The comparison of the player's own entries moves into expectPlayersOwn, because it is now needed twice, for the file and for its backup. It takes both documents by value, since the non-const operator[] used here would otherwise need mutable references, and these documents are tiny. The backup is parsed first, and a parse error stops the test with the error's text.

I do not require the backup to equal the given text byte for byte. After an update it probably holds what the first run wrote, which already includes the pack's profile, and even on a first install another tool may have touched the file before the program did. What must hold in each of these situations is that the player's profiles and settings are in it, so that is what I check.

One detail of the test data needs care. Json is an ordered type, so equality depends on the order of an object's members, and the program sorts keys in the files that it writes back. The new profile therefore lists javaArgs, name and type in ascending order. In any other order, the comparison would fail although no data was lost.

I keep the check of the closing message on the first run, with its full text as it is. For later runs I assert only the exit status, printing the output and the log if it is not 0, because the wording after an update still has to be checked in the program before a test fixes it. Each later run also carries a trace with its version, so a non-zero status says which step broke.

@@ -1,7 +1,8 @@
 // The official launcher's install, whole, as a player runs it: the loopback
 // build's "--cli official" against the fake site, on every system (under
 // wine the Windows program), with the classic launcher's profiles file alone
-// and with the Store launcher's beside it.
+// and with the Store launcher's beside it, as a first install and then again
+// over it, for the same version and for an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,28 @@
 
 namespace {
 
-// The profiles files in the game folder before the run: name -> content. A
-// "profiles" object left empty is where NeoForge's installer (the stand-in
+// What the site publishes after its first version: the version and all of its
+// mods.
+struct OfficialUpdate {
+  std::string version;
+  std::vector<FakeMod> mods;
+};
+
+const std::vector<FakeMod> kFirstMods = {{"alpha.jar", std::string(200000, 'a')},
+                                         {"beta mod's 1.0.jar", "beta"}};
+// One mod changed, one as it was, one new.
+const std::vector<FakeMod> kUpdatedMods = {{"alpha.jar", "alpha, rewritten"},
+                                           {"beta mod's 1.0.jar", "beta"},
+                                           {"gamma.jar", "gamma"}};
+
+// The profiles files in the game folder before the first run: name -> content.
+// A "profiles" object left empty is where NeoForge's installer (the stand-in
 // java's) adds a "NeoForge" profile of its own, which the run then drops.
 struct OfficialCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> files;
+  // Published and installed over the first version, in turn, a run for each.
+  std::vector<OfficialUpdate> updates = {};
 };
 
 const OfficialCase kCases[] = {
@@ -30,7 +47,33 @@
      {{"launcher_profiles.json", R"({"profiles":{},"settings":{},"version":3})"},
       {"launcher_profiles_microsoft_store.json",
        R"({"profiles":{"mine":{"name":"Мой","type":"custom"}},"settings":{"locale":"ru-ru"},"version":3})"}}},
+    {"ClassicLauncherRunAgain",
+     {{"launcher_profiles.json",
+       R"({"profiles":{"mine":{"name":"Мой","type":"custom"}},"settings":{},"version":3})"}},
+     {{"1.0.2", kFirstMods}}},
+    // Keys in ascending order, as the program writes them back: Json compares
+    // an object's members in their order.
+    {"ClassicLauncherUpdated",
+     {{"launcher_profiles.json",
+       R"({"profiles":{"mine":{"name":"Мой","type":"custom"},)"
+       R"("other":{"javaArgs":"-Xmx4G","name":"Другой","type":"custom"}},)"
+       R"("settings":{"locale":"ru-ru"},"version":3})"}},
+     {{"1.0.3", kUpdatedMods}}},
+    {"ClassicAndStoreLaunchersUpdated",
+     {{"launcher_profiles.json", R"({"profiles":{},"settings":{},"version":3})"},
+      {"launcher_profiles_microsoft_store.json",
+       R"({"profiles":{"mine":{"name":"Мой","type":"custom"}},"settings":{},"version":3})"}},
+     {{"1.0.3", kUpdatedMods}}},
 };
+
+// The player's own profiles and settings, as given holds them, are in doc.
+void expectPlayersOwn(Json doc, Json given) {
+  const Json& profiles = doc["profiles"];
+  for (const auto& [key, value] : given["profiles"].items()) {
+    EXPECT_EQ(profiles.value(key, Json()), value) << key;
+  }
+  EXPECT_EQ(doc["settings"], given["settings"]);
+}
 
 class OfficialEndToEnd : public ::testing::TestWithParam<OfficialCase> {};
 
@@ -52,7 +95,7 @@
 TEST_P(OfficialEndToEnd, InstallsAndAddsTheProfileToEveryProfilesFile) {
   const OfficialCase& c = GetParam();
   E2ESandbox box;
-  box.site.mods = {{"alpha.jar", std::string(200000, 'a')}, {"beta mod's 1.0.jar", "beta"}};
+  box.site.mods = kFirstMods;
   writeFakeSite(box.site);
   for (const auto& [name, content] : c.files) must(writeFile(box.gameDir + "/" + name, content));
   // A java of the right version on the search path: nothing but the site's
@@ -75,6 +118,17 @@
     EXPECT_NE(box.log().find("Брисвальдина 1.0.2, режим official"), std::string::npos) << box.log();
   }
 
+  // Each later version over what the run before it left; everything below
+  // holds for the last one published.
+  for (const OfficialUpdate& update : c.updates) {
+    SCOPED_TRACE("run again for " + update.version);
+    box.site.version = update.version;
+    box.site.mods = update.mods;
+    writeFakeSite(box.site);
+    ProgramRun again = box.run("official");
+    ASSERT_EQ(again.status, 0) << again.out << again.err << box.log();
+  }
+
   // The pack's version beside NeoForge's, the mods, the settings.
   const std::string pack = box.packDir();
   // The game plays in the pack's folder, named in full.
@@ -88,11 +142,13 @@
   if (!onPosix()) EXPECT_TRUE(onADrive(named[1].get<std::string>())) << named[1];
   EXPECT_TRUE(exists(box.gameDir + "/versions/Brisvaldine/Brisvaldine.jar"));
   EXPECT_TRUE(exists(box.gameDir + "/versions/neoforge-" + box.site.neoforge));
+  std::string listed;
   for (const auto& m : box.site.mods) {
     EXPECT_EQ(readFile(pack + "/mods/" + m.file).value, m.content) << m.file;
+    listed += m.file + "\n";
   }
-  EXPECT_EQ(readFile(pack + "/mods/.brisvaldine").value, "alpha.jar\nbeta mod's 1.0.jar\n");
-  EXPECT_EQ(readFile(pack + "/mods/.brisvaldine-version").value, "1.0.2");
+  EXPECT_EQ(readFile(pack + "/mods/.brisvaldine").value, listed);
+  EXPECT_EQ(readFile(pack + "/mods/.brisvaldine-version").value, box.site.version);
   EXPECT_EQ(readFile(pack + "/options.txt").value,
             "lang:ru_ru\nrenderDistance:10\nsimulationDistance:8\n");
   EXPECT_EQ(readFile(pack + "/config/pack.toml").value, "answer = 42\n");
@@ -115,7 +171,7 @@
     const Json& profiles = doc.value["profiles"];
     ASSERT_TRUE(profiles.contains("brisvaldine")) << doc.value.dump();
     const Json& p = profiles["brisvaldine"];
-    EXPECT_EQ(p.value("name", ""), "Брисвальдина 1.0.2");
+    EXPECT_EQ(p.value("name", ""), "Брисвальдина " + box.site.version);
     EXPECT_EQ(p.value("type", ""), "custom");
     EXPECT_EQ(p.value("lastVersionId", ""), "Brisvaldine");
     const std::string gameDir = p.value("gameDir", "");
@@ -125,11 +181,14 @@
     EXPECT_EQ(p.value("icon", "").rfind("data:image/png;base64,", 0), 0u);
     EXPECT_FALSE(profiles.contains("NeoForge")) << "NeoForge's own profile stayed";
     Result<Json> old = parseJson(given->second);
-    for (const auto& [key, value] : old.value["profiles"].items()) {
-      EXPECT_EQ(profiles.value(key, Json()), value) << key;
-    }
-    EXPECT_EQ(doc.value["settings"], old.value["settings"]);
+    expectPlayersOwn(doc.value, old.value);
+    // One profile of the pack's, however many runs there were.
+    EXPECT_EQ(profiles.size(), old.value["profiles"].size() + 1) << profiles.dump();
     EXPECT_TRUE(exists(path + ".bak"));
+    Result<Json> backup = parseJson(readFile(path + ".bak").value);
+    ASSERT_FALSE(backup.err) << backup.err.text();
+    SCOPED_TRACE("the backup");
+    expectPlayersOwn(backup.value, old.value);
   }
 }
 
